The function that runs one ZIP input also does the whole inspection of the scratch folder inline. The rule for which paths may appear is one long condition of four comparisons, the archive gets special treatment in two places, and the name of the top extraction folder is written out twice, once for the target and once for the cleanup. This is hard to review in code whose purpose is to prove that nothing lands outside the target. Please make the rule and the cleanup easy to read and to keep consistent, with the same checks, messages and verdicts as today.

After extraction, `LLVMFuzzerTestOneInput` declares two counters, walks the scratch folder with a `QDirIterator`, decides for each path whether it may be there, sums up sizes and file counts, and finally compares the totals with `grenzen`. All of this sits between the call to `ZipArchiv::Entpacken` and the cleanup, so the sequence of one run is buried under the details of the inspection. The inspection is the most important part of the target, and it deserves a name and a body of its own.

The condition behind `erlaubt` is the hardest part to read. It joins four cases: the path is the archive, the path is a parent folder of the target, the path is the target, or the path lies under the target. The second case is written with the operands reversed, as `ziel.startsWith(p + u'/')`, and it needs a comment to explain why. Yet the last three cases rest on one relation, namely that one path equals another or lies below it. Asked once in each direction, this relation covers the target, its contents and its parent folders.

I therefore add a small helper `within(pfad, ordner)`, which is true when the two paths are equal or when `pfad` starts with `ordner` plus a slash. The rule then reads `within(p, ziel) || within(ziel, p)`. Both directions are true when `p` equals `ziel`, which is harmless. The remark about the trailing slash moves to the helper, because that is where the slash is appended. I keep the equality test explicit instead of appending a slash to both sides, since it says directly what is meant and costs no extra string.

The archive appears twice in the present loop: as the first alternative of `erlaubt`, and again as `p != zip` when files are counted. The intent in both places is that the archive is not part of the result. In the new `checkScratch`, the loop skips the archive at the top, and everything after that point concerns extracted entries. The outcome is the same, because today the archive passes the first check and then adds nothing to `gesamt` or `eintraege`.

Two example paths show that the verdicts hold. Take `a/b/ziel2/x` below the scratch folder. Today it is not the archive, `ziel` does not start with it plus a slash, it is not `ziel`, and it does not start with `ziel` plus a slash, so `erlaubt` is false and the target aborts. With the helper, `within(p, ziel)` fails because the character after `ziel` is `2` and not a slash, and `within(ziel, p)` fails as well, so the result is again an abort with the same message. Now take the folder `a/b`. Today the reversed `startsWith` accepts it. Afterwards `within(ziel, p)` accepts it for the same reason, and since it is a folder, it is not counted.

The literal for the top folder is the other duplication. The target is built from `a/b/ziel`, while the cleanup builds `a` again on its own. If someone renamed the folder in only one of these places, the cleanup would miss the extracted tree, and files from one input would still be there when the next one is inspected. That could make an innocent input fail the limit checks and would make a saved failure hard to replay. I name the folder once as `oben`, derive `ziel` from it, and remove exactly `oben` at the end. The resulting paths are identical to the present ones.

I considered bundling the scratch folder, the archive path and the target path in a small struct. With a single caller, that would add a type without removing any decision, so `checkScratch` simply takes the base folder, the two paths and the limits. I also keep `base` as the starting point of the walk instead of asking `scratch()` again, so that the iterator and the compared paths are still built from the same `QDir` object.

The order of the checks matters for whoever reads a crash. The offending path still goes to `stderr` before `Fuzz::require` aborts, the byte total is still compared before the file count, and the check that a failure has a reason still runs before the walk. One comment has to follow the move: the remark at the target path refers to the walk below, which will no longer be there, so it should point to `checkScratch` instead.

No new test file is needed, since this code is itself the check. What should be pinned down is that existing inputs give the same verdict when replayed. The cases worth trying by hand are an archive that extracts cleanly, one that is refused with a reason, and, by temporarily placing a file next to the target, a path such as `a/b/ziel2`, which must still abort.

@@ -24,6 +24,40 @@
     return *dir;
 }
 
+// True when pfad is ordner or lies anywhere below it. The '/' keeps a sibling such as ziel2 from
+// counting as part of ziel.
+bool within(const QString &pfad, const QString &ordner)
+{
+    return pfad == ordner || pfad.startsWith(ordner + u'/');
+}
+
+// Everything in the scratch folder is the archive or lies in the target, and the extracted files
+// keep to the limits.
+void checkScratch(const QDir &base, const QString &zip, const QString &ziel, const ZipArchiv::Grenzen &grenzen)
+{
+    qint64 gesamt = 0;
+    int eintraege = 0;
+    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString p = it.next();
+        if (p == zip)
+            continue;
+        // Allowed are the target with its contents and the folders that lead to it.
+        const bool erlaubt = within(p, ziel) || within(ziel, p);
+        if (!erlaubt)
+            fprintf(stderr, "written outside the target: %s\n", qPrintable(p));
+        Fuzz::require(erlaubt, "nothing outside the target folder");
+        const QFileInfo info(p);
+        if (info.isFile()) {
+            gesamt += info.size();
+            ++eintraege;
+        }
+    }
+    Fuzz::require(gesamt <= grenzen.maxGesamt, "no more bytes than the limit");
+    Fuzz::require(eintraege <= grenzen.maxEintraege, "no more files than the limit");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,8 +79,9 @@
     QDir base(scratch().path());
     const QString zip = base.filePath(QStringLiteral("archiv.zip"));
     // The target sits two folders deep, so an entry that climbs out with '..' lands in a/ or a/b
-    // and is caught by the walk below.
-    const QString ziel = base.filePath(QStringLiteral("a/b/ziel"));
+    // and is caught by checkScratch().
+    const QString oben = base.filePath(QStringLiteral("a"));
+    const QString ziel = oben + QStringLiteral("/b/ziel");
     {
         QFile f(zip);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -56,30 +91,9 @@
     QString fehler;
     const bool ok = ZipArchiv::Entpacken(zip, ziel, fehler, grenzen);
     Fuzz::require(ok || !fehler.isEmpty(), "a failure says why");
-    qint64 gesamt = 0;
-    int eintraege = 0;
-
-    // Everything in the scratch folder is the archive or lies in the target.
-    QDirIterator it(base.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        // Allowed are the archive, the target's parent folders a and a/b, the target and anything
-        // under it; the trailing '/' keeps a sibling such as ziel2 from matching.
-        const bool erlaubt = p == zip || ziel.startsWith(p + u'/') || p == ziel || p.startsWith(ziel + u'/');
-        if (!erlaubt)
-            fprintf(stderr, "written outside the target: %s\n", qPrintable(p));
-        Fuzz::require(erlaubt, "nothing outside the target folder");
-        const QFileInfo info(p);
-        if (info.isFile() && p != zip) {
-            gesamt += info.size();
-            ++eintraege;
-        }
-    }
-    Fuzz::require(gesamt <= grenzen.maxGesamt, "no more bytes than the limit");
-    Fuzz::require(eintraege <= grenzen.maxEintraege, "no more files than the limit");
+    checkScratch(base, zip, ziel, grenzen);
     // Removing a/ clears the extraction before the next run; the archive file itself is
     // overwritten through Truncate next time.
-    QDir(base.filePath(QStringLiteral("a"))).removeRecursively();
+    QDir(oben).removeRecursively();
     return 0;
 }
